Rebuilding the place boxes on a scroll does more work than the visible cells need. Clearing a child list clears nested boxes several times over and also clears kept children that are already empty. Growing the buffer checks every slot of each requested column for a missing box, even when nothing grows. The fill loop looks up the column again for every cell.

Make the rebuild cost follow the boxes in use. Slot numbers, the order of the grid calls and the cleared state must stay the same. A child box that is already out of use need not be cleared again.

The place boxes are rebuilt whenever the grid scrolls, so UpdateData and the clearing of child lists run once per scroll step, not once per layout. Anything they do per slot or per child is multiplied by the number of visible cells. I look for work in that path that has no effect on the result, and I find it in three places: ClearChildList, SetColRowCount and the loop that hands boxes to the grid.

ClearChildList is the worst of them. For each child it calls Child->ClearChildList() and then Child->Clear(), but Clear itself begins with ClearChildList(). Every list below a child is therefore walked twice at each level. A grandchild is cleared twice, a box one level deeper four times, and so on, doubling with the depth. Nested boxes are real in this program, because the hit test in the grid layout asks a child box for its own child at a position.

A small example shows it. Take a cell box with two children, each holding two grandchildren, and call ClearChildList on the cell box. Today the two children get one Clear each and the four grandchildren get two each, which is ten calls. With only Child->Clear() left, there are two plus four, so six calls. The final state is the same: no control, empty rectangles and a count of 0 at every level.

The same loop also runs over the whole of FChildItems rather than the first FCount entries. The list keeps its children for reuse, so a cell box that once held eight children and now holds two still clears eight. The six idle ones were cleared when the count last went to 0. AddChild takes children strictly in order, so none of those six has been handed out since. A newly made child starts out empty and counts as in use at once.

That gives an invariant I can rely on: a kept child at or beyond FCount is already clear. I count FCount down to 0 and call Clear on each child as it leaves the range, so the invariant holds at every step and not just at the end. The order of clearing becomes last to first, which makes no difference because Clear only resets fields and the lists below.

The invariant has one limit. If some code held on to a child box after its list was cleared and then wrote a control into it, today's loop would wipe that on the next clear, while the new one would leave it until the box is used and cleared again. Writing to a box that is out of use is probably something no caller does, but it is worth a quick check of the places that keep box pointers. AreaRect and CellMargin already survive a reuse, and that stays so. I state the rule next to AddChild, where the reader meets reused boxes.

In SetColRowCount the waste is the scan for null slots. A column is resized, which creates empty pointers, and then every slot of the column is tested and filled if needed. The scan runs even when the resize did not. With a buffer already grown to 20 columns of 40 rows and a view of 20 by 30, one rebuild tests 800 pointers and finds nothing to do. If each slot is appended together with its box, the same call makes 20 size comparisons and stops.

Appending also removes the half-built state. Today, if an allocation fails midway, the column has its full length with nulls at the end, and the scan is what repairs it later. With push_back the column is merely shorter, and the next call continues from its actual length. I leave out a reserve to the exact row count, because a window that is dragged taller row by row could then reallocate each column for every new row, whereas push_back keeps the vector's usual growth. Since no slot can be null any more, the test in the buffer's Clear has nothing left to catch and goes as well.

In UpdateData, the expression FBuffer[...][...] is evaluated for every cell. The call to the grid sits in between and is opaque to the compiler, so the column has to be looked up again each time. I take a reference to the column once in the outer loop. I also skip a region with no rows before walking its columns. Without contra rows, the regions {0, 2} and {1, 2} otherwise step through all fixed and rolling columns for nothing.

The column reference is safe as long as the buffer is not resized while the grid fills the boxes. SetColRowCount has run just before with the total counts, so the loop itself needs no growth. A grid override that asked for validation from inside that call would find FBufferValid still false and start the rebuild over without end, so it is very likely that none does. A reference to the column, rather than a raw pointer to its slots, also keeps the dependency as small as possible.

I considered flattening the buffer into one vector, which would improve locality further. The member is declared in the header, though, and columns may have different lengths, so that would be a larger redesign than this need justifies. Merging the nine regions into one pass over the columns would save some lookups too, but it would change the order in which the grid receives the cells. I keep the Order table and the column-then-row order within each region exactly as they are.

Tests should pin the results that must not move. After ClearChildList on a box with three levels, every level should report a null Control() and a ChildCount() of 0, and AddChild should return the same pointers in the same order. Filling three children, clearing, using one and clearing again should leave all three empty. For the buffer, growing to 5 x 3 and then to 3 x 8 should give a box for every slot in those ranges, with earlier pointers unchanged. A grid that records its calls can confirm that the sequence of cells in UpdateData is the same as before, with and without contra cells.

@@ -4,6 +4,10 @@
  * passes each visible cell's box to the grid to fill. Lookups go the other way:
  * GridToPlaceBoxArrayCoord turns a grid cell into a slot and GetPlaceBox fetches its box. Both
  * must agree on slot numbers, so bufferIndex and regionsOf have to change together.
+ *
+ * The boxes are rebuilt on every scroll, so the work has to follow the boxes in use. Two rules allow
+ * that: a kept child beyond FCount is clear already, and a buffer slot always holds a box. Neither
+ * is checked again during a rebuild.
  */
 #include "gridlib/axisgrid/placeboxes.h"
 
@@ -18,7 +22,8 @@
 TInCellPlaceBoxEh::~TInCellPlaceBoxEh() { ResetChildList(); }
 
 // Boxes are held by pointer, so one returned earlier stays valid when the list grows. A reused box
-// still has its old AreaRect and CellMargin.
+// still has its old AreaRect and CellMargin. Everything else in it was cleared when it went out of
+// use; ClearChildList relies on that and passes over the boxes beyond FCount.
 TInCellPlaceBoxEh* TInCellPlaceBoxEh::AddChild() {
   if (FCount < Integer(FChildItems.size())) return FChildItems[FCount++].get();
   FChildItems.push_back(std::make_unique<TInCellPlaceBoxEh>());
@@ -27,14 +32,14 @@
 }
 
 void TInCellPlaceBoxEh::ClearChildList() {
-  for (auto& Child : FChildItems) {
-    Child->ClearChildList();
-    Child->Clear();
-  }
-  FCount = 0;
+  // Only the children in use can hold anything. Each one is cleared as it leaves the range, so the
+  // boxes beyond FCount are clear at every step.
+  while (FCount > 0) FChildItems[--FCount]->Clear();
 }
 
 void TInCellPlaceBoxEh::Clear() {
+  // This reaches the whole subtree. A caller that cleared the child list as well would double the
+  // work at every level.
   ClearChildList();
   FControl = nullptr;
   FControlRect = TRect{0, 0, 0, 0};
@@ -86,16 +91,16 @@
   if (Integer(FBuffer.size()) < ColCount) FBuffer.resize(ColCount);
   for (Integer C = 0; C < ColCount; ++C) {
     auto& Column = FBuffer[C];
-    if (Integer(Column.size()) < RowCount) Column.resize(RowCount);
-    for (auto& Box : Column)
-      if (!Box) Box = std::make_unique<TInCellPlaceBoxEh>();
+    // A slot is added together with its box, so a column that is long enough needs no look at its
+    // slots. If making a box throws, the column is only shorter and the next call goes on from there.
+    while (Integer(Column.size()) < RowCount) Column.push_back(std::make_unique<TInCellPlaceBoxEh>());
   }
 }
 
 void TCellPlaceBoxVisibleListEh::Clear() {
   for (auto& Column : FBuffer)
     for (auto& Box : Column)
-      if (Box) Box->Clear();
+      Box->Clear();
 }
 
 void TCellPlaceBoxVisibleListEh::Reset() { FBuffer.clear(); }
@@ -137,11 +142,21 @@
   SetColRowCount(Cols.Count[0] + Cols.Count[1] + Cols.Count[2], Rows.Count[0] + Rows.Count[1] + Rows.Count[2]);
   // the nine regions as (column area, row area): fixed, rolling, contra
   static constexpr Integer Order[9][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
-  for (const auto& [CA, RA] : Order)
-    for (Integer I = 0; I < Cols.Count[CA]; ++I)
-      for (Integer J = 0; J < Rows.Count[RA]; ++J)
-        FGrid->UpdatePlaceBoxListForCell(Cols.Grid[CA] + I, Rows.Grid[RA] + J,
-                                         FBuffer[Cols.Buffer[CA] + I][Rows.Buffer[RA] + J].get());
+  for (const auto& [CA, RA] : Order) {
+    const Integer RowCount = Rows.Count[RA];
+    // Most grids have no contra rows; their regions are left before any column is walked.
+    if (RowCount == 0) continue;
+    const Integer GridRow = Rows.Grid[RA];
+    const Integer BufferRow = Rows.Buffer[RA];
+    for (Integer I = 0; I < Cols.Count[CA]; ++I) {
+      const Integer GridCol = Cols.Grid[CA] + I;
+      // The buffer has its full size by now, so the column stays in place while the grid fills its
+      // boxes and is looked up once, not once per cell.
+      const auto& Column = FBuffer[Cols.Buffer[CA] + I];
+      for (Integer J = 0; J < RowCount; ++J)
+        FGrid->UpdatePlaceBoxListForCell(GridCol, GridRow + J, Column[BufferRow + J].get());
+    }
+  }
   // Set last, so a grid call that throws leaves an invalid buffer invalid and the next
   // ValidateBuffer tries again.
   FBufferValid = true;
